RegisterLobbyTypes is one long function in which the guard, the decoration shop's registration and the member lists of four lobby types run together. The guard only works while LobbyScene is the last type added, yet that order can only be checked by reading past every field and handler in between. Please restructure the registration so that the guard and the order of the steps can be read together, and each type's list stands apart from the others. Registered names, members, order and the harmless second call must stay as they are, and the comments should describe the new shape.

RegisterLobbyTypes does two different jobs in one body. It decides whether and in what order the lobby's types enter the registry, and it also spells out the entries of each type. The first job is a handful of statements: the check on typeid(LobbyScene), the call to Reward::RegisterDecorationTypes, and then four Add calls. The second job is a series of long builder chains, and those chains sit between the statements of the first.

That matters because the guard depends on the order. The existing comment says that LobbyScene stands for the whole group because it is the last type added, and that a type added after it would break that reading. The condition is stated at the top of the function, but the line that satisfies it, types.Add<LobbyScene>("LobbyScene"), comes only after the content button, the popup item and the popup have all been listed. Someone adding a fifth lobby type can easily put it at the bottom, where new entries naturally go, and never look back at the comment.

I want the public function to contain the guard and the steps, and nothing else. Each of the four types gets a small function in an unnamed namespace that takes the same engine::TypeRegistry reference and holds that type's chain. RegisterLobbyTypes then reads as the check, the shop's registration, the content button, the popup item, the popup and the scene director. The rule about the last step sits directly above the calls it governs, and its wording can name AddLobbyScene instead of speaking of types in general.

The other repetition that stands out is that nearly every entry writes a name twice, once as a string and once as a member pointer. A macro could generate both from a single token, as the QV_RECORD macros do for records. I decide against it, because the file deliberately keeps the two apart: a member renamed in C++ keeps its entry as long as the string stays. Deriving the string from the member would turn a C++ rename into a silent change of the name that lookups use. I also leave out a table of registration functions with a loop over it, since five plain calls are shorter and show the order more directly.

The helpers do not check anything themselves. If each one tested for its own type, a partly completed registration would be handled differently from today, and the single guard would lose its meaning. Keeping the check in RegisterLobbyTypes preserves the present behaviour, and the unnamed namespace stops other source files from calling a helper directly and skipping the guard. The comment above the helpers says where the guard is, so that its absence in them does not look like an oversight.

Take a registry that does not yet hold LobbyScene. Under the present lines, Find(typeid(LobbyScene)) gives null, the shop's registration runs, and LobbyContentButton, LobbyScene_AttendencePopup_Item, LobbyScene_AttendencePopup and LobbyScene are added in that order. Under the new lines Find also gives null, and the same five steps run in the same order through the helpers. On a second call with that registry, Find returns the LobbyScene entry and the function returns before the shop's registration, both today and afterwards. If the shop was registered separately beforehand, the lobby's guard still finds no LobbyScene and the call to RegisterDecorationTypes goes ahead. According to the comment there, the shop's own guard covers that case.

The signature of RegisterLobbyTypes and its namespace do not change, so the call in the scenes' registration, which passes its registry to Lobby::RegisterLobbyTypes, compiles as before. The builder chains move into the helpers without a change to any string or member pointer. This includes the spellings that the comment on LobbyScene warns about, such as screenBouncCurve and OnPressTuffaloot, because a lookup has to use them exactly as they are. No new include is needed, since the helpers use only the types the function already used.

Three comments have to follow the new structure. The introduction says that one guarded function does all of it, which would no longer be accurate, so it should describe one function per type and a guarded one that runs them. The remark about strings and member pointers applies to all four chains, so it belongs above the helpers as a group and not inside the first one. The guard's comment keeps its explanation but now warns about a step placed after AddLobbyScene.

A test should pin down behaviour and leave the helpers alone. After one call, each of the four types should be found by its registered string, and TypeRegistry::Names should list the same names as before. A second call should leave that list unchanged. It is also worth looking up one entry from each chain, for example OnRelease on LobbyContentButton, check on the popup item, OnReleaseClose on the popup and OnPressTuffaloot on LobbyScene. Any of these four entries lost while the chains are being separated would show up there. GameScene probably has to be registered first in such a test, because LobbyScene declares it as its base.

@@ -1,8 +1,9 @@
 /*
  * Puts the lobby's component classes into the engine's type registry, pairing strings with C++
- * members so that fields and handlers can be reached by name. One guarded function does all of it:
- * the decoration shop's types go in first through their own registration, then the content button
- * and the attendence popup with its item, and the scene director last.
+ * members so that fields and handlers can be reached by name. Each type added here has a function
+ * of its own, and one guarded function runs them in order: the decoration shop's types go in first
+ * through their own registration, then the content button and the attendence popup with its item,
+ * and the scene director last.
  */
 #include "scenes/lobby/register.h"
 
@@ -18,15 +19,14 @@
 
 namespace Game::Quilvara::Scripts::Lobby {
 
-void RegisterLobbyTypes(engine::TypeRegistry& types) {
-  // LobbyScene stands for the whole group because it is the last type added: finding it means an
-  // earlier call got through every step below. A type added after it would break that reading.
-  if (types.Find(typeid(LobbyScene))) return;
-  // The shop's registration has a guard of its own, so it may already have run separately before
-  // the lobby's.
-  Reward::RegisterDecorationTypes(types);
-  // The string and the member pointer are separate arguments: a member renamed in C++ keeps its
-  // entry as long as the string stays, while a changed string no longer answers to the old name.
+namespace {
+
+// Each helper adds one type and checks nothing: the guard and the order are RegisterLobbyTypes's.
+// In all of them the string and the member pointer are separate arguments: a member renamed in C++
+// keeps its entry as long as the string stays, while a changed string no longer answers to the old
+// name.
+
+void AddContentButton(engine::TypeRegistry& types) {
   types.Add<LobbyContentButton>("LobbyContentButton")
       .Field("sceneName", &LobbyContentButton::sceneName)
       .Field("open", &LobbyContentButton::open)
@@ -37,16 +37,25 @@
       .Field("prefabHeartEffect", &LobbyContentButton::prefabHeartEffect)
       .Field("prefabHeart", &LobbyContentButton::prefabHeart)
       .Method("OnRelease", &LobbyContentButton::OnRelease);
+}
+
+void AddAttendencePopupItem(engine::TypeRegistry& types) {
   types.Add<LobbyScene_AttendencePopup_Item>("LobbyScene_AttendencePopup_Item")
       .Field("getItem", &LobbyScene_AttendencePopup_Item::getItem)
       .Field("outline", &LobbyScene_AttendencePopup_Item::outline)
       .Field("dim", &LobbyScene_AttendencePopup_Item::dim)
       .Field("check", &LobbyScene_AttendencePopup_Item::check);
+}
+
+void AddAttendencePopup(engine::TypeRegistry& types) {
   types.Add<LobbyScene_AttendencePopup>("LobbyScene_AttendencePopup")
       .Field("atlas", &LobbyScene_AttendencePopup::atlas)
       .Field("particleList", &LobbyScene_AttendencePopup::particleList)
       .Method("OnPressClose", &LobbyScene_AttendencePopup::OnPressClose)
       .Method("OnReleaseClose", &LobbyScene_AttendencePopup::OnReleaseClose);
+}
+
+void AddLobbyScene(engine::TypeRegistry& types) {
   // GameScene is declared as the base, and the list below names members through LobbyScene itself.
   // Spelling is part of the lookup: screenBouncCurve, TestAttencdence and OnPressTuffaloot have to
   // be asked for exactly so.
@@ -82,4 +91,20 @@
       .Method("OnPressTuffaloot", &LobbyScene::OnPressTuffaloot);
 }
 
+}  // namespace
+
+void RegisterLobbyTypes(engine::TypeRegistry& types) {
+  // LobbyScene stands for the whole group because it is the last type added: finding it means an
+  // earlier call got through every step below. A step placed after AddLobbyScene would break that
+  // reading.
+  if (types.Find(typeid(LobbyScene))) return;
+  // The shop's registration has a guard of its own, so it may already have run separately before
+  // the lobby's.
+  Reward::RegisterDecorationTypes(types);
+  AddContentButton(types);
+  AddAttendencePopupItem(types);
+  AddAttendencePopup(types);
+  AddLobbyScene(types);
+}
+
 }  // namespace Game::Quilvara::Scripts::Lobby
